When the help-words test fails, it names the window and the quoted button but not the help page that quotes it. A window's sections can sit on several pages, so a maintainer has to search for the wrong caption. The failure should name that page.

QuotedButtons gathers, for each window, the captions that its help sections quote, and returns them as a plain QStringList per window. The page is known while a section is read, but it is dropped as soon as the caption goes into the list. When the test later finds a caption that the window does not have, it can only print the window's name, the caption and the buttons that the window shows. Since a window covered by several sections collects them all, the window's name alone does not tell which page to correct.

I keep the page next to each caption in a small struct, and the hash maps a window to a list of those. The alternative is to make the comparison inside the page loop, where the page is at hand, but the windows would then have to be opened before any page is read, and the reading and the checking would be tangled together. A second hash from caption to page is no better, because the same caption can be quoted on more than one page and the two entries would collide.

Suppose a page saisie.htm quotes "Valider" for Fsais and the window has no such button. Today the message begins: Fsais: the help names a button "Valider". With the page kept, it begins: Fsais: the help page saisie.htm names a button "Valider". If a second page quotes the same wrong caption for Fsais, today's test gives two identical failures, whereas the new messages differ by their page.

The comparison itself does not change: the caption still goes through Plain, it is still looked up in the window's captions together with those of CaptionsOfAState, and each comparison still counts once in checked. Appending a section's list to a window's list works the same way for a QList of structs as for a QStringList. No new assertion is needed, because the page only feeds the failure text, and the existing test goes through the new struct for every quotation it compares.

@@ -39,10 +39,16 @@
     return text.simplified();
 }
 
-// The buttons each window's section quotes: window name -> the quoted captions.
-QHash<QString, QStringList> QuotedButtons()
+// A button as the help quotes it: its caption, and the page to correct when the caption is wrong.
+struct QuotedButton {
+    QString caption;
+    QString page;
+};
+
+// The buttons each window's section quotes: window name -> the quoted captions with their pages.
+QHash<QString, QList<QuotedButton>> QuotedButtons()
 {
-    QHash<QString, QStringList> quoted;
+    QHash<QString, QList<QuotedButton>> quoted;
     // Matches an h2 or h3 with an id and a data-windows attribute. Capture 1 is the
     // space-separated list of windows the section covers.
     static const QRegularExpression heading(
@@ -67,9 +73,9 @@
             qsizetype end = text.indexOf(nextHeading, start);
             // With no next heading, mid with -1 takes the rest of the page.
             const QString section = text.mid(start, end < 0 ? -1 : end - start);
-            QStringList captions;
+            QList<QuotedButton> captions;
             for (auto b = button.globalMatch(section); b.hasNext();)
-                captions << Plain(b.next().captured(1));
+                captions << QuotedButton{Plain(b.next().captured(1)), page};
             // Each window named in the attribute gets the section's captions. A window covered by
             // several sections collects them all.
             for (const QString &window : match.captured(1).split(QLatin1Char(' ')))
@@ -112,7 +118,7 @@
 
 TEST_F(HelpWords, EveryButtonASectionQuotesIsOneOfItsWindow)
 {
-    const QHash<QString, QStringList> quoted = QuotedButtons();
+    const QHash<QString, QList<QuotedButton>> quoted = QuotedButtons();
     ASSERT_FALSE(quoted.isEmpty()) << "no help page read";
     QHash<QString, QStringList> shown;
     // Windows and dialogs share one map keyed by name.
@@ -128,10 +134,11 @@
     // checks nothing.
     for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
         const QStringList captions = it.value() + CaptionsOfAState().value(it.key());
-        for (const QString &button : quoted.value(it.key())) {
+        for (const QuotedButton &button : quoted.value(it.key())) {
             ++checked;
-            EXPECT_TRUE(captions.contains(button))
-                << it.key().toStdString() << ": the help names a button \"" << button.toStdString()
+            EXPECT_TRUE(captions.contains(button.caption))
+                << it.key().toStdString() << ": the help page " << button.page.toStdString()
+                << " names a button \"" << button.caption.toStdString()
                 << "\"; the window has " << captions.join(QStringLiteral(" | ")).toStdString();
         }
     }
